When the program ends through WriteLastLogLineNow, as it does when it is out of memory, the repeat counts the log is still holding back are lost. The log then shows an error once although it was met many times just before the end, which is when that information matters most. WriteLastLogLine already writes those counts. The immediate ending should leave them too, in the same wording and ahead of the last line, still taking no lock and allocating nothing. Covering sixteen repeating lines at once is enough, and the text of a very long line may be shortened.

AppendLine does not write a text met again within its repeat window. It only increments `seen.count` and leaves the count in g_recentLines for a later line to carry out. WriteLastLogLine collects what is left before the run's last line. WriteLastLogLineNow does not: it closes the log, waits for g_writesInFlight, checks the descriptor and writes its own text. Any count still held at that moment disappears with the process.

This is the ending where the loss hurts most. An error met every frame right up to an out-of-memory exit looks like a single event in the log. The end code of the program picks either WriteLastLogLine or WriteLastLogLineNow, so how much the log tells currently depends on which way the run ended.

Take "Draw : lost" logged at 1000, 1016 and 1032 ms, followed by WriteLastLogLineNow("Exit : out of memory"). Under the present lines the file ends with "Draw : lost" and then "Exit : out of memory". With the new lines it ends with "Draw : lost", then "Draw : lost (repeated 2 times after its last line)", then "Exit : out of memory". If no line is being counted, every place is free and the output is the same as today.

The obvious route, calling TakeRepeatCounts from the last words, is closed. It builds strings and walks a map that g_logMutex guards, and the failing thread may itself hold that mutex. Trying the lock is no way out either, because try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The counts therefore have to lie ready in static storage before the failure happens.

I considered a single atomic total of all repeats, which would be smaller. It would say that something repeated but not what, and it would need a wording of its own. Keeping the finished line for each count answers the useful question, and because CountedLine builds it, the wording cannot drift from that of the normal path. The price is one conversion and one formatting for each repeat that has a place, on a path that already looks the text up in a map, so I accept it.

The storage is g_heldCounts: sixteen places of 512 bytes, where a size of 0 means free. RepeatedLine remembers its place in `slot`. HoldCount reuses that place or takes the first free one. When all sixteen are taken, the count stays in g_recentLines only, as it does now, and the next repeat of that line looks for a place again. It assigns `slot` only after the strings are built and stored, so an allocation that throws cannot leave a record pointing at a place that another line may then take.

A place must be freed exactly when its count goes elsewhere. There are two such points: TakeRepeatCounts erasing a record, and AppendLine writing the line again with its "since" count. In both, the place is freed after the text is built and before the file write. If the log closes before that write, the count may go with the line being made, but it never appears twice. InitLog frees every place as well, so a new log does not inherit counts from the old one.

The delicate part is reading the places without the mutex. The existing protocol of g_writesInFlight and g_logEnded already solves this for file writes, so SetHeldCount follows it: it counts itself in, looks whether the log is closed, and changes the place only if it is open. The last words set g_logEnded first and then wait for the count, so either they wait for the change or the change does not happen. The comment on g_writesInFlight has to say that it now covers both uses.

That wait is bounded, so I also checked the case where it runs out because a write is stuck in the disk. Changes to the places are made under g_logMutex, and the stuck writer holds that mutex, so no other thread is halfway through a change. If the stuck writer comes back later, it finds the log closed and leaves the places alone. Nothing inside SetHeldCount allocates, so a thread that runs out of memory cannot be in the middle of it.

Length needs care because a place has a fixed size. The UTF-8 text is cut to at most 448 bytes, stepping back over continuation bytes so that no character is split. The suffix, with a ten-digit count and the line end, takes at most 49 bytes, so the whole line always fits in 512. Cutting the text before the suffix is added keeps the number, which is the point of the line.

In WriteLastLogLineNow the descriptor check now comes first and returns 0 as before when it fails, so no count goes to a file that is refused. Each count is then a write of its own, and its result is ignored. The return value still speaks only of the last line, which is tried even if a count could not be written. On an almost full disk the counts could use up the room the last line needs. I accept that, since WriteLastLogLine puts its counts ahead of its line too. The counts come out in the order of their places, which is not always the order the lines were first written.

Tests should pin down the example above, a single repeat for the " time " wording, and two lines repeating at once. They should also check that a count already flushed by FlushLogRepeats is not written again, and that InitLog after some repeats leaves nothing for the next log. A text of multi-byte characters longer than 448 bytes should come out as valid UTF-8 with its count intact. A seventeenth repeating line should do no harm to the other sixteen.

@@ -34,10 +34,10 @@
 // The log is closed: its last line is written or being written, and every
 // other line is dropped. Set before the last line is written.
 std::atomic<bool> g_logEnded{false};
-// Writes to the log's file in flight (lseek and write). A writer counts
-// itself in, then looks at g_logEnded; the last words set g_logEnded, then
-// wait for this count to reach 0: either the writer sees the log closed, or
-// the last words see its write and go after it.
+// Writes in flight to the log's file (lseek and write) and to g_heldCounts.
+// A writer counts itself in, then looks at g_logEnded; the last words set
+// g_logEnded, then wait for this count to reach 0: either the writer sees
+// the log closed, or the last words see its write and go after it.
 std::atomic<int> g_writesInFlight{0};
 // Called by a writer between counting itself in flight and its look at
 // g_logEnded (tests pause it there; null: none).
@@ -119,6 +119,7 @@
 struct RepeatedLine {
   uint64_t writtenAt = 0;
   int count = 0;  // met since writtenAt, not written
+  int slot = -1;  // the count's place in g_heldCounts (-1: none)
 };
 constexpr uint64_t kRepeatWindowMs = 1000;
 // Under g_logMutex: the lines written in the last second, by text and in the
@@ -131,6 +132,53 @@
 
 std::string CountedLine(const std::string& text, int count, const char* when) {
   return text + " (repeated " + std::to_string(count) + (count == 1 ? " time " : " times ") + when + " its last line)";
+}
+
+// The counts held back, ready for WriteLastLogLineNow, which takes no lock
+// and allocates nothing and so cannot read g_recentLines: each place has the
+// whole UTF-8 line of one count, its line end included. Changed under
+// g_logMutex by a thread counted in g_writesInFlight that finds the log
+// open; read by the last words once the log is closed.
+struct HeldCount {
+  size_t size = 0;  // 0: the place is free
+  char line[512];
+};
+constexpr int kHeldCounts = 16;
+// The longest text kept of a line; the rest of its place is for the count.
+constexpr size_t kHeldTextSize = 448;
+HeldCount g_heldCounts[kHeldCounts];
+
+// Puts `line` in the place `slot` (-1: none), an empty one to free it; once
+// the log is closed the places stay as they are. Allocates nothing.
+void SetHeldCount(int slot, const std::string& line) {
+  if (slot < 0) return;
+  g_writesInFlight.fetch_add(1);
+  if (!g_logEnded.load()) {
+    HeldCount& held = g_heldCounts[slot];
+    held.size = line.copy(held.line, sizeof held.line);
+  }
+  g_writesInFlight.fetch_sub(1);
+}
+
+// Keeps the count of the line `text` for WriteLastLogLineNow, in the line's
+// place or the first free one; with none free it is in g_recentLines only.
+// Called with g_logMutex held.
+void HoldCount(const std::string& text, RepeatedLine& seen) {
+  int slot = seen.slot;
+  if (slot < 0) {
+    slot = 0;
+    while (slot < kHeldCounts && g_heldCounts[slot].size > 0) ++slot;
+    if (slot == kHeldCounts) return;
+  }
+  std::string utf8 = platform::Cp932ToUtf8(text);
+  if (utf8.size() > kHeldTextSize) {
+    // Cut before a whole character: bytes 10xxxxxx are the rest of one.
+    size_t cut = kHeldTextSize;
+    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+    utf8.resize(cut);
+  }
+  SetHeldCount(slot, CountedLine(utf8, seen.count, "after") + '\n');
+  seen.slot = slot;
 }
 
 // The counts of lines whose second is over (all with `everything`), as
@@ -143,6 +191,7 @@
     auto it = g_recentLines.find(text);
     if (it != g_recentLines.end() && it->second.writtenAt == writtenAt && !(keep && *keep == text)) {
       if (it->second.count > 0) out += platform::Cp932ToUtf8(CountedLine(text, it->second.count, "after")) + '\n';
+      SetHeldCount(it->second.slot, "");
       g_recentLines.erase(it);
     }
     g_writeOrder.pop_front();
@@ -275,8 +324,10 @@
   RepeatedLine& seen = it->second;
   if (!fresh && !WindowOver(seen.writtenAt, now)) {
     ++seen.count;
+    HoldCount(text, seen);
   } else {
     out += platform::Cp932ToUtf8(seen.count > 0 ? CountedLine(text, seen.count, "since") : text) + '\n';
+    SetHeldCount(seen.slot, "");
     seen = RepeatedLine{now, 0};
     g_writeOrder.emplace_back(now, text);
   }
@@ -403,6 +454,7 @@
   g_writeFailReported = false;
   g_tornRestBytes = 0;
   g_recentLines.clear();
+  for (int slot = 0; slot < kHeldCounts; ++slot) SetHeldCount(slot, "");
   g_writeOrder.clear();
   // The last log's descriptor goes with it, whether or not a new one is made.
   if (const int old = g_lastLineFd.exchange(-1); old >= 0) close(old);
@@ -468,7 +520,11 @@
   line[size++] = '\n';
   // The log as InitLog made it, and never a second name of another file.
   struct stat st {};
-  const bool ok =
-      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && WriteAtTheEnd(fd, line, size, true) == 0;
-  return ok ? 1 : 0;
-}
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+  // The counts still held back go first, each a write of its own: the last
+  // line is tried even when one of them cannot be written.
+  for (const HeldCount& held : g_heldCounts) {
+    if (held.size > 0) WriteAtTheEnd(fd, held.line, held.size, true);
+  }
+  return WriteAtTheEnd(fd, line, size, true) == 0 ? 1 : 0;
+}
